Opening "/jsonfs" or "/jsonfs/" gives a directory that lists no entries, even when `files` holds paths under it. A client can read such a file only if it already knows the path. The directory should list the files directly under "/jsonfs/" by their bare names, in path order, and honour the count passed to `Readdir`. With no such files it should still report EOF.

`JsonFS::Open` looks the cleaned name up in `files` first. If that fails and the name is "/jsonfs" or "/jsonfs/", it returns a `jfsFile` built from the name and `nullptr`. That object receives nothing about the table, so it has nothing to list, and the comment at the top of the file says as much. The table is a public map that is documented as staying empty, so the gap shows only once a program puts something into it. From then on, an entry can be opened by its exact path but cannot be discovered through the directory.

The missing information is available in `Open`, so I collect the entries there and hand them to a `jfsDir`, a subclass of `jfsFile` that overrides `Readdir`. Widening `jfsFile` itself would give every opened file a list and a listing position that it has no use for. The list is fixed when the directory is opened, and each `jfsDir` keeps its own `next_`, so two readers of the directory do not disturb each other. This matches how separate readers of one entry already behave. The listed entries point at strings inside `files`, so those strings must stay in place while the entries are in use, as they already must for an opened file.

Names need care. `FileServer` builds an HTML listing from `Readdir`, and its links probably come straight from `Name`. A name with a leading slash would then point at the root of the server instead of at the directory. The listed objects are therefore `jfsEntry` instances, whose `Name` drops that slash. I leave `Name` on opened files alone, because other code may rely on its present form.

Suppose `files` holds "/jsonfs/a.json", "/jsonfs/b.json" and "/jsonfs/sub/c.json". Today the directory opened as "/jsonfs/" lists none of them. With the new behaviour, `Readdir(1)` gives "a.json", a second `Readdir(1)` gives "b.json", and a third returns `EOFError()`. On a freshly opened directory, `Readdir(0)` gives both names at once. The path with "sub" is left out because it is not directly under the directory, and `Open` has no directory "/jsonfs/sub" that could be listed in its place. A key equal to "/jsonfs/" is skipped as well, since its bare name would be empty.

With an empty table, the first `Readdir` call still returns `EOFError()` whatever the count, so the program as documented sees no difference. The order needs no sorting, because `files` is a `std::map` and iterates by path. A test should pin down the paging with a count of 1, the full list for a count of 0, the bare names, the omission of the deeper path, and EOF both for an empty table and after the last entry. It should also check that a second `Open` starts its listing from the beginning.

@@ -2,7 +2,7 @@
  * Serves strings held in memory as read-only files, with the directory "/jsonfs" beside them. Open
  * finds the string in files and hands its address to a new jfsFile, which keeps its own read
  * position, so readers of one entry do not move each other. The directory is a jfsFile without
- * data and lists no entries.
+ * data, a jfsDir, which lists the files directly under "/jsonfs/" in the order of their paths.
  */
 #include "kscbend/jsonfs.h"
 
@@ -75,6 +75,35 @@
   std::int64_t pos_ = 0;
 };
 
+// A file as the directory lists it: Name gives "a.json" for "/jsonfs/a.json", without the slash
+// that jfsFile leaves in front, so that it can serve as a link relative to the directory.
+class jfsEntry : public jfsFile {
+ public:
+  using jfsFile::jfsFile;
+
+  std::string Name() const override { return jfsFile::Name().substr(1); }
+};
+
+// The directory, with the entries found when it was opened and its own position among them.
+class jfsDir : public jfsFile {
+ public:
+  jfsDir(std::string name, std::vector<std::shared_ptr<FileInfo>> entries)
+      : jfsFile(std::move(name), nullptr), entries_(std::move(entries)) {}
+
+  std::expected<std::vector<std::shared_ptr<FileInfo>>, Error> Readdir(int count) override {
+    std::int64_t n = static_cast<std::int64_t>(entries_.size()) - next_;
+    if (n == 0) return std::unexpected(plat::EOFError());
+    if (count > 0) n = std::min<std::int64_t>(n, count);
+    auto first = entries_.begin() + next_;
+    next_ += n;
+    return std::vector<std::shared_ptr<FileInfo>>(first, first + n);
+  }
+
+ private:
+  std::vector<std::shared_ptr<FileInfo>> entries_;
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<plat::http::File>, Error> JsonFS::Open(const std::string& path) {
@@ -86,7 +115,16 @@
     if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') ++i;
   }
   if (auto it = files.find(name); it != files.end()) return std::make_shared<jfsFile>(name, &it->second);
-  if (name == "/jsonfs" || name == "/jsonfs/") return std::make_shared<jfsFile>(name, nullptr);
+  if (name == "/jsonfs" || name == "/jsonfs/") {
+    const std::string root = "/jsonfs/";
+    std::vector<std::shared_ptr<FileInfo>> entries;
+    for (const auto& [key, data] : files) {
+      // Only direct children: the last slash of the key is the one that ends root.
+      if (key.starts_with(root) && key.size() > root.size() && key.rfind('/') == root.size() - 1)
+        entries.push_back(std::make_shared<jfsEntry>(key, &data));
+    }
+    return std::make_shared<jfsDir>(name, std::move(entries));
+  }
   plat::log::Printf("-->Not found >>{}<<", plat::log::Clip(name));
   return std::unexpected(Error{"File not found", plat::ErrorKind::NotFound});
 }
